When a release name cannot be parsed, the error only quotes it, as in `not a release version: "1..2"`. The reader is left to guess which rule the name broke, and in a long name the fault is easy to miss. The error should also give the reason: no version number at all, an empty or non-numeric number, too many digits, too many numbers, or a bad pre-release part. Where a single part is at fault, it should say which one. The present wording should stay at the front. Which names are accepted and how they order must not change.

The parser refuses a name for several different reasons, but all of them end in one text. `number_of` builds `not a release version: "..."` for anything that is not all digits or is longer than 18 digits. `parse` prepares the same text as `invalid` and returns it for more than four numbers, an empty pre-release part, or a pre-release part with a character that is not alphanumeric. By the time the error leaves, the code has known exactly what was wrong and has thrown that knowledge away.

This matters because `Error` is documented as the one human-readable text that reaches the page. The updater compares a version it is given, and the version of a release, with `settings_.current_version`, so a badly named release probably surfaces as this message. Whoever reads it wants to know what to correct in the name, and a quoted name alone does not tell them.

Take `1..2`. Today `number_of` receives the empty second part, `all_digits` is false for it, and the result is `not a release version: "1..2"`. With the reason attached it becomes `not a release version: "1..2" (number 2 is empty)`. The front of the text is the same character for character, and the addition sits in parentheses after the quoted name.

A pre-release example is `1.0-rc_1`. The underscore is not a separator, so `rc_1` arrives as one part, fails the `isalnum` test and yields `not a release version: "1.0-rc_1"`. The new text ends with `(pre-release part 1 is "rc_1", which is not only letters and digits)`. For `1.0-beta-` the second part is empty, so the reason is `pre-release part 2 is empty`, which points straight at the trailing hyphen.

The signature of `compare_release_versions` leaves little room for anything but text. It answers `Result<int>`, whose error is a plain `Error` with a `message`, and other files depend on that. A structured error kind would need a new type in the shared header and work in every caller, only to be turned back into a sentence. Putting the reason into the message gives the reader what is needed and leaves the interface alone.

I want the shared wording to be built in exactly one place. At present the same string literal stands in both `number_of` and `parse`, and giving each refusal its own full sentence would multiply it. A small function, `refusal`, takes the whole name and a reason and returns the `Error`. It also removes the eager construction of `invalid`, which today builds a string on every call to `parse`, even for a perfectly good name.

Positions need a convention. The loops count from zero, but a person reading the message counts from one, so `nth` does that conversion once for both kinds of part. I number the dotted numbers and the pre-release parts separately, because they follow different rules and the message names the kind anyway. `number_of` therefore takes an index besides the text, and the range-based loops in `parse` become indexed ones.

For a part with a wrong character I quote the whole part and not the single offending character. The test runs over bytes, so for non-ASCII UTF-8 text the first failing byte may be only a piece of a character, and quoting it alone would put broken text into a message meant for display. The separators are all ASCII, so a whole part never cuts such a character in two. Quoting also makes a stray space visible: `1.0 ` reports number 2 as `"0 "`.

An absent core deserves its own reason. For an empty name, a lone `v`, or `-beta`, the text before the hyphen is empty, and splitting it still gives one empty part. Saying that number 1 is empty would be correct but odd, so `parse` checks the core first and says that the name has no version number. These names are refused today as well, so only the message changes.

The order of the checks should stay as it is. A name such as `1.x.3.4.5` breaks two rules, and the present code meets the bad second number before it counts the numbers, so the message will speak of number 2. Reporting just the first fault is enough, since the name has to be corrected anyway. The count check still comes after the loop, and the pre-release is examined only once the core has passed.

The limits of 18 digits and four numbers now appear in both a condition and a message, so I give them names, `kMaxDigits` and `kMaxNumbers`, so that the two cannot drift apart. The explanation that any 18 digits fit in 64 bits moves to the digit limit, because it is the reason for that value. The empty test in front of `all_of` must also survive the move into `prerelease_part`; without it `1.0-` would be accepted. The returned values are the same as before: the converted number, and the part as a string.

The existing tests check that bad names are not `ok()`, which continues to hold because every condition for refusal is kept. Code that compares the full error text for equality would notice the suffix, and that still has to be checked, although a match on the beginning keeps working. A new test should pin the exact message for one name per reason, including a 19-digit number beside an accepted 18-digit one, and five numbers beside four. It should also pin `1.x.3.4.5`, so that the order of the reasons is fixed.

@@ -2,7 +2,7 @@
  * Compares two release names by parsing each into dotted numbers and pre-release parts, then
  * walking both in step until a difference decides. The numbers come first, next whether there is a
  * pre-release at all, and last its parts. A name that does not parse ends the comparison with an
- * error that quotes it.
+ * error that quotes it and says what is wrong with it.
  */
 #include "shell/updater/release_version.hpp"
 
@@ -15,6 +15,11 @@
 namespace ovla::shell {
 
 namespace {
+
+// The most numbers a dotted core may have.
+constexpr std::size_t kMaxNumbers = 4;
+// Any 18 digits fit in 64 bits, so converting a number within this limit cannot overflow.
+constexpr std::size_t kMaxDigits = 18;
 
 struct Release {
   std::vector<std::uint64_t> numbers;   // the dotted core
@@ -40,34 +45,67 @@
   return parts;
 }
 
-Result<std::uint64_t> number_of(std::string_view digits, std::string_view whole) {
-  // Any 18 digits fit in 64 bits, so the conversion below cannot overflow.
-  if (!all_digits(digits) || digits.size() > 18)
-    return Error{"not a release version: \"" + std::string(whole) + "\""};
+// Every refusal reads alike: the name as the caller gave it, then what is wrong with it.
+Error refusal(std::string_view whole, const std::string& reason) {
+  return Error{"not a release version: \"" + std::string(whole) + "\" (" + reason + ")"};
+}
+
+// Counts from one for the reader: index 1 of "number" gives "number 2".
+std::string nth(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+Result<std::uint64_t> number_of(std::string_view digits, std::size_t index,
+                                std::string_view whole) {
+  const std::string name = nth("number", index);
+  if (digits.empty()) return refusal(whole, name + " is empty");
+  if (!all_digits(digits))
+    return refusal(whole, name + " is \"" + std::string(digits) + "\", which is not all digits");
+  if (digits.size() > kMaxDigits)
+    return refusal(whole, name + " has " + std::to_string(digits.size()) +
+                              " digits, the limit is " + std::to_string(kMaxDigits));
   return std::stoull(std::string(digits));
+}
+
+Result<std::string> prerelease_part(std::string_view part, std::size_t index,
+                                    std::string_view whole) {
+  const std::string name = nth("pre-release part", index);
+  // `all_of` is true for an empty part, so that needs its own test; it refuses "1.0-".
+  if (part.empty()) return refusal(whole, name + " is empty");
+  const bool word = std::all_of(part.begin(), part.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; });
+  // The whole part is quoted, since a single byte may be only a piece of a UTF-8 character.
+  if (!word)
+    return refusal(whole, name + " is \"" + std::string(part) +
+                              "\", which is not only letters and digits");
+  return std::string(part);
 }
 
 Result<Release> parse(std::string_view text) {
   const std::string_view whole = text;
-  const Error invalid{"not a release version: \"" + std::string(whole) + "\""};
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Build metadata goes first, so the hyphen in "1.0+a-b" does not start a pre-release.
   text = text.substr(0, text.find('+'));
   const auto hyphen = text.find('-');
   Release release;
-  for (const auto part : split(text.substr(0, hyphen), ".")) {
-    auto number = number_of(part, whole);
+  const auto core = text.substr(0, hyphen);
+  // For "", "v" and "-beta" this says more than that the first number is empty.
+  if (core.empty()) return refusal(whole, "it has no version number");
+  const auto numbers = split(core, ".");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto number = number_of(numbers[i], i, whole);
     if (!number) return number.error();
     release.numbers.push_back(number.value());
   }
-  if (release.numbers.size() > 4) return invalid;
+  if (release.numbers.size() > kMaxNumbers)
+    return refusal(whole, "it has " + std::to_string(release.numbers.size()) +
+                              " numbers, the limit is " + std::to_string(kMaxNumbers));
   if (hyphen != std::string_view::npos) {
-    for (const auto part : split(text.substr(hyphen + 1), ".-")) {
-      const bool word = std::all_of(part.begin(), part.end(),
-                                    [](unsigned char c) { return std::isalnum(c) != 0; });
-      // `all_of` is true for an empty part, so that needs its own test; it refuses "1.0-".
-      if (part.empty() || !word) return invalid;
-      release.prerelease.emplace_back(part);
+    const auto parts = split(text.substr(hyphen + 1), ".-");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto part = prerelease_part(parts[i], i, whole);
+      if (!part) return part.error();
+      release.prerelease.push_back(part.value());
     }
   }
   return release;
